AppendRows and DeleteKeys take a whole batch, but they write it record by record and keep whatever went through before a failure. If a later row is refused, the caller gets an exception and a catalogue that holds part of the batch, with no way to tell which part.

Both calls should take effect completely or leave the stored records as they were before the batch. This must also hold inside a transaction the caller already has open, which must not be committed by the batch. The exceptions raised and the cursor position after a successful batch stay as they are.

AppendRows prepares one INSERT and runs it once per row. Its own comment admits the weakness: a row with the wrong field count raises, and the rows inserted before it stay. Nothing around the loop groups the inserts, so each successful Step stands on its own. Without a surrounding transaction, SQLite commits each of those rows immediately.

DeleteKeys has the same shape. It binds a key, steps the DELETE, adds sqlite3_changes to removed and resets the statement. If the engine refuses the third key, the exception leaves the function and the count in removed is lost. The records of the first two keys are already gone, and the caller cannot learn how many there were.

Take AppendRows on an open table with three fields, called with three rows of 3, 3 and 2 values. Today the first two rows are inserted, and the third raises with "Die Zeile hat 2 statt 3 Felder." in its message. The table then has two more records than before, although the call failed. If the caller corrects the third row and passes the batch again, the first two rows probably collide with their own earlier copies under a unique index. With the new behaviour the same call raises the same message and the table gains no record, so the corrected batch can simply be passed again.

A refusal from the engine behaves the same way. With the photo table's index, which ignores letter case, the rows a.jpg, b.jpg and A.JPG fail at the third row with a CatalogueKeyViolation. Today a.jpg and b.jpg remain; afterwards neither does. Checking all rows before the first insert would catch wrong field counts, but not this case, nor a full disk. The undo therefore has to come from the database and not from a validation pass.

The file already has the right tool in execAtomically. It wraps SQL text in a savepoint and, on failure, runs ROLLBACK TO followed by RELEASE. A savepoint suits this better than BEGIN, because BEGIN fails when a transaction is already running, and CatalogueDatabase offers StartTransaction to its callers. Inside such a transaction, releasing the savepoint commits nothing, and rolling back to it leaves the earlier work of that transaction in place.

I cannot use execAtomically directly, because it takes finished SQL text, while the batches bind values to a prepared statement in a loop. Writing the values into the SQL would lose the binding rules for file names and the reuse of one prepared statement. Copying the try and catch into both batch functions would give three versions of the same rollback. I therefore move the savepoint into a small local class, SavepointScope. It opens the savepoint in its constructor, keeps the writes on Release, and undoes them in its destructor if Release was not reached. execAtomically then becomes three lines on top of it.

Declaration order matters in the batch functions. C++ destroys locals in reverse order, so the scope has to be declared before the CatalogueStatement. When a row raises, the statement is then destroyed first, and the rollback runs with no half-finished INSERT or DELETE on the connection. On the successful path the statement is still alive at Release, but both loops reset it after every step. That matters because SQLite refuses to release an outermost savepoint while a write statement is still in progress.

Release itself can fail. Without an outer transaction it is the commit, so another connection holding a lock can make it raise. For that reason released_ is set only after ExecCatalogueSql has returned. If it throws, the destructor still sees an unreleased savepoint and rolls the batch back. The destructor ignores the result of sqlite3_exec, just as the present catch block does, so the caller receives the first error. If the SAVEPOINT statement fails, the constructor throws, no destructor runs, and nothing has been written.

For execAtomically the outcome stays the same: the statements take effect together or not at all, and errors carry the same action text. The differences are that the savepoint, the SQL and the release go to the engine in three calls instead of one string, and that the savepoint has a more general name. The name lives only as long as the savepoint and is never stored in the file. SQLite resolves a repeated name to the innermost savepoint, so nesting would be harmless as well.

Release comes before First in both functions. The batch is then complete before the cursor moves, and a failing read in First does not undo records that were written correctly. A successful call still ends on the first record, and DeleteKeys still returns the sum of sqlite3_changes, because that value is read directly after each DELETE. An empty batch opens and releases a savepoint without writing anything.

One further effect is visible from outside. Without a caller's transaction, a large batch becomes a single commit instead of one per record. Another connection therefore sees all of the new records or none of them, and the write lock is held for the length of the batch. The catalogue store passes newly found photos to AppendRows and lists of names to DeleteKeys, so a single commit should also save many journal writes, although I have not measured that.

Tests should pin down the failure paths. One appends two good rows and a short one, expects CatalogueError and checks that RecordCount is unchanged. A second does the same with names that differ only in letter case and expects CatalogueKeyViolation. A third starts a transaction, posts a record, lets a batch fail, commits, and finds the posted record but none of the batch. A successful DeleteKeys should still return the number removed, with a repeated key counted once.

@@ -102,20 +102,42 @@
   return sql;
 }
 
+// Makes the writes of one C++ scope a unit, also inside a transaction that is running: they are
+// undone at the end of the scope unless Release was reached.
+class SavepointScope {
+ public:
+  SavepointScope(sqlite3* c, const QString& action) : connection_(c), action_(action) {
+    // A savepoint, unlike BEGIN, also nests in a transaction that is already running.
+    ExecCatalogueSql(connection_, QStringLiteral("SAVEPOINT npl_atomic;"), action_);
+  }
+  ~SavepointScope() {
+    if (released_) return;
+    // ROLLBACK TO undoes everything since the savepoint but keeps it open, so RELEASE must drop it
+    // too. Its result is ignored, so the first error is the one the caller gets.
+    sqlite3_exec(connection_, "ROLLBACK TO npl_atomic; RELEASE npl_atomic;", nullptr, nullptr,
+                 nullptr);
+  }
+  SavepointScope(const SavepointScope&) = delete;
+  SavepointScope& operator=(const SavepointScope&) = delete;
+
+  // Keeps the writes. This commits only when no outer transaction is open; when the commit is
+  // refused it raises, and the destructor still undoes the writes.
+  void Release() {
+    ExecCatalogueSql(connection_, QStringLiteral("RELEASE npl_atomic;"), action_);
+    released_ = true;
+  }
+
+ private:
+  sqlite3* connection_;
+  QString action_;
+  bool released_ = false;
+};
+
 // Runs sql all or nothing, also inside a transaction that is running.
 void execAtomically(sqlite3* c, const QString& sql, const QString& action) {
-  try {
-    // A savepoint, unlike BEGIN, also nests in a transaction that is already running; RELEASE
-    // commits only when no outer transaction is open.
-    ExecCatalogueSql(c, QStringLiteral("SAVEPOINT npl_schema; ") + sql +
-                            QStringLiteral(" RELEASE npl_schema;"),
-                     action);
-  } catch (...) {
-    // ROLLBACK TO undoes everything since the savepoint but keeps it open, so RELEASE must drop it
-    // too. Its result is ignored, so the first error is the one rethrown.
-    sqlite3_exec(c, "ROLLBACK TO npl_schema; RELEASE npl_schema;", nullptr, nullptr, nullptr);
-    throw;
-  }
+  SavepointScope scope(c, action);
+  ExecCatalogueSql(c, sql, action);
+  scope.Release();
 }
 
 }  // namespace
@@ -904,14 +926,19 @@
   QStringList marks;
   for (int i = 1; i <= names.size(); ++i) marks << QStringLiteral("?%1").arg(i);
   const QString action = what(QStringLiteral("Der Datensatz kann nicht geschrieben werden:"));
+  sqlite3* c = connection();
+  // The rows are added together or not at all. Declared before the statement, so that after a
+  // refusal the statement is finished before the rows are undone.
+  SavepointScope batch(c, action);
   // One uncached statement is prepared once, then bound and reset for each row.
-  CatalogueStatement s(connection(),
+  CatalogueStatement s(c,
                        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                            .arg(QuoteSqlIdentifier(tableName_), names.join(QStringLiteral(", ")),
                                 marks.join(QStringLiteral(", "))),
                        action);
   for (const Row& row : rows) {
-    // A row with the wrong field count raises; rows inserted before it stay.
+    // A row with the wrong field count raises; as with every refusal here, the rows inserted
+    // before it are undone.
     if (row.size() != openDefs_.size())
       throw CatalogueError(QStringLiteral("%1 Die Zeile hat %2 statt %3 Felder.")
                                .arg(action, QString::number(row.size()), QString::number(openDefs_.size())));
@@ -936,6 +963,7 @@
     // Reset also clears the bindings before the next row.
     s.Reset();
   }
+  batch.Release();
   // Afterwards the cursor goes to the first record.
   First();
 }
@@ -945,10 +973,13 @@
   if (indexField_ < 0) throw CatalogueError(what(QStringLiteral("Für das Löschen ist kein Index gesetzt:")));
   checkBrowseMode();
   sqlite3* c = connection();
+  const QString action = what(QStringLiteral("Der Datensatz kann nicht gelöscht werden:"));
+  // The records go together or not at all; declared before the statement as in AppendRows.
+  SavepointScope batch(c, action);
   CatalogueStatement s(c,
                        QStringLiteral("DELETE FROM %1 WHERE %2 = ?1")
                            .arg(QuoteSqlIdentifier(tableName_), keyExpression()),
-                       what(QStringLiteral("Der Datensatz kann nicht gelöscht werden:")));
+                       action);
   int removed = 0;
   for (const QString& key : keys) {
     // The key is converted as FindKey converts it, so keys match in the same way.
@@ -959,6 +990,7 @@
     removed += sqlite3_changes(c);
     s.Reset();
   }
+  batch.Release();
   First();
   return removed;
 }
